When an amendment's table list cannot be built, TYKYJAmendDeclare reports only the first item manager that fails. A support engineer therefore learns of a second wrong table only after fixing the first. If a manager cannot be had at all, nothing says which table was concerned. Worse, a table listed for a manager check but absent from the backup pairs is skipped silently, so an amendment would start without that item's rows saved. Report all failing managers together, identify their tables in the log, and refuse the list when a checked table has no backup pair. A single failure keeps its present error text.

InitTablelist walks AmendBackupPairs() on the outside and kNamedByManagers on the inside. For each known pair it looks for an entry whose live name equals known.live, asks that entry's manager for its two table names, and throws if either name differs from the pair. The throw ends the whole walk, so whatever would have failed later is never looked at.

That gives three weaknesses with one cause, namely that the check is driven by the pairs and stops at the first exception. The first weakness is that only one disagreement reaches the error information. The second is that an exception out of named.manager() arrives with whatever text it carries, and CategoryItemManager raises a fixed text that names no table. The third is that an entry without a matching pair is never visited at all.

The third one matters most. The purpose of the entries is to guard against the copy working on other tables than the managers do. If a pair is missing from AmendBackupPairs(), or an entry's live name is misspelled, the inner loop simply hits continue for every pair. listed_ becomes true, the start of the amendment succeeds, and that item's rows have no backup for a later revoke to restore.

I therefore turn the walk around. Every entry of kNamedByManagers is checked first, on its own, and the list is filled from AmendBackupPairs() afterwards in the same order as before. One condition then covers all three kinds of disagreement: the manager must report the live name it is listed under, and the two names it reports must together be a known pair. The existing text about a table outside the backup scope suits the missing pair exactly, so I need no new message.

A smaller alternative would be to keep the nested loops and add a second pass that looks for entries without a pair. That leaves two places deciding what a valid entry is, and the first would still stop at its first failure. Another would be to log a warning for a missing pair and carry on. I reject that as well, because a revoke that cannot restore an item is worse than an amendment that refuses to start, and a wrong name already gives up the whole list today.

Each entry gets its own try inside checkNamed, so one manager that cannot be made does not hide the next. I collect the failures in a vector instead of returning a text that is empty on success. An exception may carry an empty what(), and an empty text must not be mistaken for a pass.

For the error information I join the texts with a line break and give each distinct text once. If no manager can be created, every entry raises the same sentence, and repeating it per table would only make the message longer. With a single failure the joined text is exactly that failure's text, so the stored message keeps its present form, including the "[TYKYJAmendDeclare.InitTablelist]" prefix and the code kAmendCaught.

The table an entry is listed under goes into the second argument of LogError, which takes a data text beside the message. It is needed there because the sentence about a manager that cannot be created names no table, and because a misspelled entry reports the manager's real name rather than the listed one. Keeping it out of the error text leaves the user's message alone, while whoever reads the log can find the entry. When the failure comes from EnsureAmendBackupSchema or the database, no entry has been checked and the data stays empty, which is the default of that parameter anyway.

Take a first example where the manager behind QWT_YKYJ_NTBCMXB reports the backup name "A" and the one behind QWT_YKYJ_QNJMXB reports "B", both with the right live names. The present lines store one sentence, with 【QWT_YKYJ_NTBCMXB=A】 or 【QWT_YKYJ_QNJMXB=B】 depending on which pair AmendBackupPairs() gives first. The new lines store both sentences in the order of kNamedByManagers, NTBC first, and the log data reads "QWT_YKYJ_NTBCMXB,QWT_YKYJ_QNJMXB".

As a second example, suppose AmendBackupPairs() has no pair for QWT_YKYJ_QNJMXB while its manager reports "QWT_YKYJ_QNJMXB" and "QWT_YKYJ_QNJMXBBG". Under the present lines that manager is never asked, and listed_ ends up true. Under the new lines isAmendBackupPair answers false, the stored text says 【QWT_YKYJ_QNJMXB=QWT_YKYJ_QNJMXBBG】 is outside the backup scope, and listed_ stays false.

This stricter rule has one precondition that still has to be checked: every entry of kNamedByManagers must really have its pair in AmendBackupPairs(). It is probably so, since the entries are meant as checks on those pairs. Were one missing, amendments would now be refused with a clear reason, where today they start with an incomplete backup. A known pair without an entry is still accepted as it stands.

The failure path stays otherwise as it is. The collected failures are thrown as one std::runtime_error, so the existing handler remains the only place that clears tables_, logs and fills error_. Since the list is now filled only after all checks have passed, clear() matters only for an exception during the filling itself, but it costs nothing and still guarantees that no partial list remains. Continuing after a failure also means that the remaining managers are fetched; the category manager keeps each one for the life of the library, so this is work that a successful build does anyway.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace beside the table they read, and callers still see a constructor that keeps the failure in the error information and copies that return false. What they can notice is a text of several lines when differing failures occur together, and the refusal for a table without a pair. The comments on the table and on the listed_ assignment change with the code, because the old wording describes checking pairs rather than entries.

Tests can install doubles through SetManagerConstructor. They should pin down that one wrong backup name gives precisely the sentence stored today, that two wrong managers both appear, in table order and separated by a line break, and that several managers that cannot be created give their common sentence once. A last case should let a manager report a different live table that itself belongs to a known pair, since the comparison with named.live is what refuses it. After each of these failures both public calls must return false with the stored text untouched.

@@ -3,10 +3,12 @@
  * constructor prepares the backup schema and builds the table list once, and the two public calls
  * then share copyMonth, which differs by direction only in the flag, the agent and the name in the
  * error text. Failures do not leave these calls as standard exceptions: they are logged, stored in
- * the shared error information and reported as false.
+ * the shared error information and reported as false. Where item managers do not fit the backed-up
+ * tables, the stored text gives the reasons of all that fail, not of the first alone.
  */
 #include "wagetax/core/declare/amenddeclare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -43,9 +45,9 @@
     ManagerOf manager;
 };
 using CM = IQWT_YKYJ_CategoryManager;
-// Pairs listed here are checked against the names their manager reports; a pair without an entry
-// is taken as it stands. The managers are fetched when the list is built, not when this table is
-// initialised.
+// Every entry here is checked: its manager must report the live table the entry stands under, and
+// the two names it reports must be a pair of AmendBackupPairs. A pair without an entry is taken as
+// it stands. The managers are fetched when the list is built, not when this table is initialised.
 const NamedBy kNamedByManagers[] = {
     {"QWT_YKYJ_GZXJB", [] { return itemManager(&CM::GetGZXJManager); }},
     {"QWT_YKYJ_FGZXJB", [] { return itemManager(&CM::GetLWBCManager); }},
@@ -60,6 +62,57 @@
     {"QWT_YKYJ_SSDYXSYYLJMXB", [] { return itemManager(&CM::GetSSDYXSYYLJManager); }},
 };
 
+// An entry of the table above that did not pass: the live table it stands under and the reason.
+struct NamedProblem {
+    std::string table;
+    std::string text;
+};
+
+bool isAmendBackupPair(std::string_view live, std::string_view backup) {
+    for (const AmendTablePair& known : AmendBackupPairs()) {
+        if (live == known.live && backup == known.backup) return true;
+    }
+    return false;
+}
+
+// Adds a problem when the entry does not pass. Its exceptions end here, so that one manager that
+// cannot be had does not hide what is wrong with the next.
+void checkNamed(const NamedBy& named, std::vector<NamedProblem>& problems) {
+    try {
+        ComPtr<IQWT_YKYJ_TaxItemManager> manager = named.manager();
+        std::string live, backup;
+        manager->GetTableName(live);
+        manager->GetBGTableName(backup);
+        if (live == named.live && isAmendBackupPair(live, backup)) return;
+        problems.push_back({named.live, "所得项目管理器的数据表【" + live + "=" + backup + "】不在备份范围内。"});
+    } catch (const std::exception& e) {
+        problems.push_back({named.live, e.what()});
+    }
+}
+
+// The reasons, one per line. Equal ones are given once: a cause that stops every manager would
+// otherwise be repeated for each table.
+std::string problemTexts(const std::vector<NamedProblem>& problems) {
+    std::string out;
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        const bool told = std::any_of(problems.begin(), it,
+                                      [&](const NamedProblem& earlier) { return earlier.text == it->text; });
+        if (told) continue;
+        if (it != problems.begin()) out += "\r\n";
+        out += it->text;
+    }
+    return out;
+}
+
+std::string problemTables(const std::vector<NamedProblem>& problems) {
+    std::string out;
+    for (const NamedProblem& problem : problems) {
+        if (!out.empty()) out += ",";
+        out += problem.table;
+    }
+    return out;
+}
+
 }  // namespace
 
 TYKYJAmendDeclare::TYKYJAmendDeclare() : error_(CreateErrorInfo()) {
@@ -71,33 +124,29 @@
 
 void TYKYJAmendDeclare::InitTablelist() {
     TraceScope trace("TYKYJAmendDeclare.InitTablelist");
+    // For the log only: a reason need not name the table its entry stands under.
+    std::string failedTables;
     try {
         // Runs before the list is built, so the backups exist with all live columns before a copy
         // can be asked for.
         EnsureAmendBackupSchema(declareDatabase().get());
-        for (const AmendTablePair& known : AmendBackupPairs()) {
-            for (const NamedBy& named : kNamedByManagers) {
-                if (std::string_view(named.live) != known.live) continue;
-                // The manager names its tables; they must be the known pair of this place.
-                ComPtr<IQWT_YKYJ_TaxItemManager> manager = named.manager();
-                std::string live, backup;
-                manager->GetTableName(live);
-                manager->GetBGTableName(backup);
-                // Both names must agree. If a manager used another table, the copy would move rows
-                // of a table the manager does not work on, so one mismatch gives up the whole
-                // list.
-                if (live != known.live || backup != known.backup)
-                    throw std::runtime_error("所得项目管理器的数据表【" + live + "=" + backup + "】不在备份范围内。");
-            }
-            tables_.push_back(known);
+        std::vector<NamedProblem> problems;
+        for (const NamedBy& named : kNamedByManagers) checkNamed(named, problems);
+        // If a manager used another table, or one without a backup, the copy would miss the rows
+        // the manager works on, so one problem gives up the whole list.
+        if (!problems.empty()) {
+            failedTables = problemTables(problems);
+            throw std::runtime_error(problemTexts(problems));
         }
-        // Set only after the last pair has passed; copyMonth refuses to work without it.
+        for (const AmendTablePair& known : AmendBackupPairs()) tables_.push_back(known);
+        // Set only after every entry has passed and the list is whole; copyMonth refuses to work
+        // without it.
         listed_ = true;
     } catch (const std::exception& e) {
         // Drops the pairs gathered before the failure, so that no partial list remains.
         tables_.clear();
         const std::string text = std::string("[TYKYJAmendDeclare.InitTablelist]") + e.what();
-        LogError(text);
+        LogError(text, failedTables);
         error_->SetError(kAmendCaught, text);
     }
 }
